Several checks in the close-up tests pass even when the behaviour they describe is broken. A preset call that must leave the face region alone is compared with the grey value a new role already has. The highlight often starts in the state it is expected to end in. A role that must not be reset is checked for its position but not for its yaw. Make these checks able to fail, including for the role without parts, and also cover hiding the highlight with a key that has no preset. Camera behaviour itself must stay as it is.

The case table of the preset test says what must change and what must not, but several of the "must not change" checks, and some of the "must change" ones, cannot fail. The cause is the same each time: the value before PlayPosCamersAnim runs already equals the value expected afterwards. Such a check shows only that the starting state was right, not that the command did its work or kept its hands off.

The region is the first instance. When a case has no gray, the test expects mu->Region to be 0, and 0 is also what a new makeup component holds, so the check passes when nothing has written to it. A command that wrongly wrote 0 would look the same as one that wrote nothing. If the preset for key 0 holds a grey of 0, which I would have to look up, even applying that preset by mistake would go unnoticed. I therefore set Region to -1 before the call and expect -1 afterwards. A grey value is not negative, so -1 can only mean that nobody wrote the field. The test without Role_Parts has the same weakness with key 9, so it gets the same starting value.

The highlight is the second instance. MakeRole creates the highlight object inactive, while its renderer is probably enabled from the start. For "male key 26" with isOn "false", activeSelf() is false before the call and must be false after it, so the present check on the object passes even if the command never touches the object. With "true" the weakness moves to the renderer: if that was enabled all along, expecting enabled() to be true says nothing about the command. Under the new lines the highlight is shown before key 26 is played, so both activeSelf() and enabled() are true, and the call has to turn both to false.

To get that opposite state I call CameraManager::ActiveHightLight with an empty callback key. It is the rig's own switch, it drives the object and the renderer together, and an empty key means that nothing is reported, so the count of PlayPosCamersAnim answers is not disturbed. Calling SetActive on the object directly would leave the renderer as it was and cover only half of the problem. Because the preparation depends on the code that the test exercises, I assert its result, including both flags, before going on. If the switch itself breaks, the test stops there with a clear cause instead of failing later in a confusing way.

The third instance is the role's pose. Role places it at (0.5, 0, 0.3) with a yaw of 40 so that a reset can be recognised, yet the branch for a role that is not reset compares only the position. Suppose "key 50 has no preset" turned the role to 180 but left it in place: the present lines accept that, since the position still matches. The new lines also expect a yaw of 40 within 0.01 degrees, so 180 fails. The male cases go through the same branch and gain the same check.

I also add a case that plays key 50 with isOn "false". The existing cases without a preset all pass "true", so they show that the highlight step still runs when it has to show the part, but not when it has to hide it. CameraManager documents that a key with no preset ends after the highlight step, so hiding must work there too. The other expectations of the case match the existing key 50 case: no answer, no camera move, no region and no reset.

Order matters in the preparation. The starting values have to be set after Role has built the component and the highlight, and before PlayPosCamersAnim, because the highlight step belongs to that call. I place them after the rig position is read into before, with no frame in between, so the camera comparison keeps its meaning. The pointers to the highlight and its renderer are then available for the checks after the 46 frames.

No expectation becomes looser. The one value that changes, from 0 to -1 for an untouched region, goes together with the new starting value, and cases with a gray still compare the same numbers. One assumption remains: Region has to keep -1 while frames run. The makeup component probably only reads the field when it draws, and a written grey such as 240 already survives the same 46 frames.

@@ -63,6 +63,7 @@
         {"key 111 far away", avatar::ModelType::Female, 111, "false", true, engine::Vector3{0, 1.36f, -3.74f}, std::nullopt, {}, false, true},
         {"key 105 camera only", avatar::ModelType::Female, 105, "true", true, engine::Vector3{0, 1.629f, -0.8f}, std::nullopt, {}, true, true},
         {"key 50 has no preset", avatar::ModelType::Female, 50, "true", false, std::nullopt, std::nullopt, {}, true, false},
+        {"key 50 still hides", avatar::ModelType::Female, 50, "false", false, std::nullopt, std::nullopt, {}, false, false},
         {"key 112 has no preset", avatar::ModelType::Female, 112, "true", false, std::nullopt, std::nullopt, {}, true, false},
         {"key -3 has no preset", avatar::ModelType::Female, -3, "true", false, std::nullopt, std::nullopt, {}, true, false},
         {"capital True hides", avatar::ModelType::Female, 0, "True", true, std::nullopt, std::nullopt, {}, false, true},
@@ -100,6 +101,17 @@
         // Read after the clip has had a frame and may have moved the rig, so this, and not the
         // position set above, is what "stays where it was" means.
         const engine::Vector3 before = rig()->localPosition();
+        // -1 marks "not written". A new component holds 0, so a command that wrongly wrote 0 could
+        // not be told from one that left the region alone.
+        avatar::MakeUpManager::makeups()[id]->Region = -1;
+        // The highlight starts in the state opposite to the expected one, so that the command has
+        // to switch it in every case. The rig's own switch is used because it sets the object and
+        // the renderer together; the empty key keeps it from answering.
+        auto* highlight = avatar::RoleManager::Role_Parts[id][u'R'].get();
+        auto* highlightRenderer = highlight->GetComponent<engine::SkinnedMeshRenderer>();
+        ASSERT_TRUE(CameraManager::ActiveHightLight(id, c.highlightShown ? "false" : "true", ""));
+        ASSERT_NE(highlight->gameObject()->activeSelf(), c.highlightShown);
+        ASSERT_NE(highlightRenderer->enabled(), c.highlightShown);
 
         CameraManager::PlayPosCamersAnim(id, c.t, c.isOn, Key("PlayPosCamersAnim"));
         // From here to the answer count no frame runs: stopping the clip, the field of view, the
@@ -122,18 +134,21 @@
             EXPECT_NEAR(center.x, c.center.x, 1e-5f);
             EXPECT_NEAR(center.y, c.center.y, 1e-5f);
         } else {
-            EXPECT_FLOAT_EQ(mu->Region, 0);
+            // Still the mark from before the call: nothing wrote the grey value.
+            EXPECT_FLOAT_EQ(mu->Region, -1);
         }
-        auto* highlight = avatar::RoleManager::Role_Parts[id][u'R'].get();
-        EXPECT_EQ(highlight->gameObject()->activeSelf(), c.highlightShown);
         // Showing or hiding has to switch both the object and its renderer; either one left off
         // would keep the highlight invisible.
-        EXPECT_EQ(highlight->GetComponent<engine::SkinnedMeshRenderer>()->enabled(), c.highlightShown);
+        EXPECT_EQ(highlight->gameObject()->activeSelf(), c.highlightShown);
+        EXPECT_EQ(highlightRenderer->enabled(), c.highlightShown);
         if (c.roleReset) {
             EXPECT_TRUE(NearVec(role->transform()->position(), {0, 0, 0}));
             EXPECT_NEAR(role->transform()->eulerAngles().y, 180, 1e-2f);
         } else {
+            // The whole pose from Role() has to survive: a role that was only turned would still
+            // stand in its place.
             EXPECT_TRUE(NearVec(role->transform()->position(), {0.5f, 0, 0.3f}));
+            EXPECT_NEAR(role->transform()->eulerAngles().y, 40, 1e-2f);
         }
     }
 }
@@ -161,10 +176,13 @@
 TEST_F(CloseUpTest, ARoleWithoutPartsGetsTheMoveButNoRegion) {
     MakeRole("1");
     avatar::RoleManager::Role_Parts.erase("1");
+    // -1 marks "not written", as a new component's 0 would also fit a region that was cleared.
+    auto* mu = avatar::MakeUpManager::makeups()["1"].get();
+    mu->Region = -1;
     CameraManager::PlayPosCamersAnim("1", 9, "true", Key("PlayPosCamersAnim"));
     engine::Player::RunFrames(46);
     EXPECT_TRUE(NearVec(rig()->localPosition(), {0, 1.618f, -0.662f}));
-    EXPECT_FLOAT_EQ(avatar::MakeUpManager::makeups()["1"]->Region, 0);
+    EXPECT_FLOAT_EQ(mu->Region, -1);
     EXPECT_TRUE(LogContains(engine::LogType::Log, "不存在Role_Parts=1"));
     EXPECT_EQ(HeardOf("PlayPosCamersAnim").size(), 1u);
 }
